ReadCursorFileBytes spells out the same message opening and file path by hand for each failure, and the last failure must also empty a half-filled buffer. State the shared wording once and make every failure return plainly without bytes, keeping all message texts as they are.

ReadCursorFileBytes declares one result at the top and changes it along the way. Each of its four failures assigns an error that starts with "The cursor file ", appends file.string() and ends with its own few words. The first three then return, while the last one clears the bytes, sets the error and falls through to the shared return. The wording is therefore kept in step by hand, and the rule that a failure carries no data depends on remembering the clear call.

The parser's side already has a better idiom in Failure, which builds a CursorDirectory that holds only a message. I want the same for reading: a helper, ReadFailure, that takes the path and the problem and returns a new CursorFileBytes with only its error set. I could make Failure a template over the result type, but that would still leave the path and the opening words repeated at each call. A lambda inside the function would work too, but a second small function beside Failure matches the existing style better.

With the helper in place, the result that holds data can be declared just before its resize, after the size check. The final failure returns a new object instead of cleaning up the partly used one, so the clear call goes and its comment has to change. The order of the checks stays the same, and an oversized file is still refused before the buffer is allocated.

Callers should notice nothing. For a path Missing.cur that does not exist, both the present and the new code give "The cursor file Missing.cur does not exist" with empty bytes. For a 200-byte Big.cur and a maxBytes of 100, both give "The cursor file Big.cur is too large to be a cursor". The separating space moves into the helper, so a test should pin one complete message, and also that bytes is empty after a failure.

@@ -37,6 +37,13 @@
     CursorDirectory directory;
     directory.error = std::move(message);
     return directory;
+}
+
+/// A result without bytes; `problem` ends the sentence, e.g. "does not exist".
+CursorFileBytes ReadFailure(const std::filesystem::path& file, const std::string& problem) {
+    CursorFileBytes result;
+    result.error = "The cursor file " + file.string() + " " + problem;
+    return result;
 }
 
 }  // namespace
@@ -84,30 +91,26 @@
 }
 
 CursorFileBytes ReadCursorFileBytes(const std::filesystem::path& file, std::size_t maxBytes) {
-    CursorFileBytes result;
     std::error_code error;
     // The error_code overloads report failures instead of throwing.
     if (!std::filesystem::is_regular_file(file, error)) {
-        result.error = "The cursor file " + file.string() + " does not exist";
-        return result;
+        return ReadFailure(file, "does not exist");
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
-        result.error = "The cursor file " + file.string() + " cannot be read";
-        return result;
+        return ReadFailure(file, "cannot be read");
     }
     // Checked before the resize below, so an oversized file never causes an allocation.
     if (size > maxBytes) {
-        result.error = "The cursor file " + file.string() + " is too large to be a cursor";
-        return result;
+        return ReadFailure(file, "is too large to be a cursor");
     }
     std::ifstream in(file, std::ios::binary);
+    CursorFileBytes result;
     result.bytes.resize(static_cast<std::size_t>(size));
     if (!in || !in.read(reinterpret_cast<char*>(result.bytes.data()),
                         static_cast<std::streamsize>(size))) {
-        // On a failed read the bytes are emptied, so only a successful result carries data.
-        result.bytes.clear();
-        result.error = "The cursor file " + file.string() + " cannot be read";
+        // A new result replaces the partly read one, so only a successful result carries data.
+        return ReadFailure(file, "cannot be read");
     }
     return result;
 }
